The seed writer for the PluginState fuzz target gives the fuzzer no intact sound whose wavetables are stored in the legacy raw form. That form only appears in damaged cases, which the loader is meant to reject, so a run has no good example of the legacy path to start from.

Please add intact legacy sounds to the seeds: one with all three tables in that form, one that mixes it with the compressed form, and one with a single-frame table. They should be written whatever their size. Existing seeds should keep their names and contents.

The program writes the state of each factory program, then an edited sound, then damaged copies of that sound and a few parameter texts. The factory programs and the edited sound come from `getStateInformation`, so they carry tables in whatever form the processor saves today. That is the compressed `q16` property, since the shared damage cases edit `q16` on a freshly made tree.

The loader also accepts an older form, in which a table's raw floats sit in base64 under `data`. The shared damage cases do touch it, but with 257 frames, with a NaN, or with a size that is not whole frames. Each of these must fall back to the table named in the state. A fuzzer that starts from them sees the legacy path being refused and has to find an accepted table by mutating base64 text, which is unlikely because the size must come out as whole frames. An intact seed puts the fuzzer past those checks from the first run.

I build the new seeds from the edited sound, straight after it is written. At that point the processor `p` already holds three distinct tables, and `createStateTree` gives a fresh tree to alter, just as the loops over damaged cases use it. The conversion is small: take the oscillator's child with `tableChild`, remove `q16`, and store the floats under `data` with `base64Of`. The damaged legacy cases do the same, so the property names and the encoding match what the loader is already tested with.

I considered adding these as entries in the shared list of damaged trees, but every entry there states what the loader must fall back to, and an intact table has no fallback. They also belong to the seed writer's own job, so I keep them in its anonymous namespace. The floats are copied in the host's byte order while the legacy form is little-endian, so the seeds are right on little-endian hosts only. The test fixtures already have that limit, and I say so in a comment.

Three sounds seem enough. The first converts all the tables. The second converts oscillator 0 and leaves the other two compressed, so one state takes both decoding paths. The third gives oscillator 0 a one-frame table from `customTable`, the smallest count the legacy decoder accepts. That tree keeps the noise list stored for the eight-frame table, so the loader also meets a noise list longer than its table, a combination that the fuzzer can usefully vary.

Size needs care. The default limit in `writeSeed` is 64 * 1024, or 65536 bytes, and anything larger is skipped with a printed line. The edited sound has tables of 8, 8 and 3 frames. At 512 floats of 4 bytes per frame, that makes 19 * 2048 = 38912 raw bytes, or nearly 52000 base64 characters before the map and the parameters are counted. Under the default limit the first legacy seed could therefore vanish, depending on how well the map's picture compresses. I pass the block's own size as the limit, as the factory programs do, and extend the comment on the constant to say which seeds are exempt. The cost is a somewhat larger corpus, but only by three files.

As an example, take oscillator 0 of the edited sound. Today its child reaches the fuzzer intact only as a `q16` stream. With the change, `legacy-first-table-only` carries the same table as 16384 raw bytes under `data`, with no `q16` on that child. The single-frame seed carries 2048 bytes there instead. The names go through the same lower-casing and hyphenation as the rest and do not collide with the damaged cases, whose files start with `tree-` or `block-`.

A check should confirm that the three files `legacy-every-table`, `legacy-first-table-only` and `legacy-single-frame` appear in the folder. Restoring each should give back the stored table for the converted oscillators, exactly, because this form involves no int16 rounding. For oscillators 0 and 2 it should not give the table that the stored name would produce. The single-frame seed is the clearest one to check, since a fallback would show up at once as eight frames instead of one.

@@ -1,6 +1,7 @@
 // Writes the seed files of the PluginState fuzz target into the folder given: the state of every
-// factory program, an edited sound, and damaged copies of it (the same cases the state tests use),
-// and the stored parameter values that once stopped a fuzzing run.
+// factory program, an edited sound, intact copies of it with tables in the legacy form, damaged
+// copies of it (the same cases the state tests use), and the stored parameter values that once
+// stopped a fuzzing run.
 #include "SeedFolder.h"
 #include "engine/processor/StateTestFixtures.h"
 
@@ -10,7 +11,8 @@
 
 namespace
 {
-// Larger damaged seeds slow every fuzzing run down; the tests cover those cases.
+// Larger damaged seeds slow every fuzzing run down; the tests cover those cases. The factory
+// programs and the legacy sounds are intact and are written whatever their size.
 constexpr std::size_t kMaxDamagedSeedBytes = 64 * 1024;
 
 void writeSeed (ZarvFuzz::SeedFolder& folder, const juce::String& name, const juce::MemoryBlock& bytes,
@@ -25,6 +27,41 @@
                               .retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 -")
                               .replaceCharacter (' ', '-');
     folder.write (fileName, bytes.getData(), bytes.getSize());
+}
+
+// Stores one oscillator's table as raw floats under "data", the legacy form, in place of "q16".
+void storeLegacyTable (juce::ValueTree& root, int oscillator, const Zarv::Wavetable& table)
+{
+    auto child = Zarv::StateTest::tableChild (root, oscillator);
+    child.removeProperty ("q16", nullptr);
+    // The form is little-endian, so this is right on little-endian hosts only, as the tests run.
+    const auto text = Zarv::StateTest::base64Of (table.data(), table.size() * sizeof (float));
+    child.setProperty ("data", text, nullptr);
+}
+
+void writeLegacySeed (ZarvFuzz::SeedFolder& folder, const char* name, const juce::ValueTree& tree)
+{
+    const auto bytes = Zarv::StateTest::stateBytesOf (tree);
+    writeSeed (folder, juce::String ("legacy ") + name, bytes, bytes.getSize());
+}
+
+// Intact copies of the processor's sound that the loader should accept through its legacy path.
+void writeLegacySeeds (ZarvFuzz::SeedFolder& folder, ZarvProcessor& p)
+{
+    auto every = p.createStateTree();
+    for (std::size_t i = 0; i < p.tables.size(); ++i)
+        storeLegacyTable (every, int (i), p.tables[i]);
+    writeLegacySeed (folder, "every table", every);
+
+    // The other two oscillators stay compressed, so one state holds both forms.
+    auto mixed = p.createStateTree();
+    storeLegacyTable (mixed, 0, p.tables[0]);
+    writeLegacySeed (folder, "first table only", mixed);
+
+    // The smallest table; the noise list stored beside it is still the one of the old table.
+    auto single = p.createStateTree();
+    storeLegacyTable (single, 0, Zarv::StateTest::customTable (1, 7));
+    writeLegacySeed (folder, "single frame", single);
 }
 
 } // namespace
@@ -50,6 +87,7 @@
     juce::MemoryBlock edited;
     p.getStateInformation (edited);
     writeSeed (*folder, "edited sound", edited);
+    writeLegacySeeds (*folder, p);
 
     for (const auto& damaged : damagedTrees())
     {
